The sort tests for UTF-8 and GBK bibliographies check only the form of the sort step that returns the whole text, and only on files with one thebibliography environment. The form that returns stretches of the input could drop or misplace an entry, and a sort could move an entry into the neighbouring environment, without these tests noticing. The order cases should run through both forms, check that the two agree on the text and on the number of entries, and include files with two environments and text between them, in both encodings. Existing expectations must stay, and a failure must still name its case.

The loop over the order cases builds a file with `bibliography`, passes it to `sort_bibitems`, and compares the output with the same file written in the expected order. That is a good check of the order, but it reaches only one way into the sort step. The step is also offered as `sort_bibitems_pieces`, which returns `string_view` stretches of the input instead of a new string, and both functions can report how many entries they found. The loop uses neither the pieces nor the count.

The second gap comes from `bibliography` itself. It writes one `\begin{thebibliography}`, the entries, and one `\end{thebibliography}`. No row of the case table can therefore describe a file with two environments, although the sort step promises to sort each environment on its own and to leave the lines outside the entries in place. To cover that promise, the helper and the table both need a way to express it.

For the environments, I give `bibliography` an optional `split` position. Entries at that position in `order` and after it go into a second environment, with a line of plain text between the two. Because the position counts places in `order` and not author indices, the same call works for the input and for the expected output. The input lists the authors in file order, the expectation lists them in sorted order, and both divide at the same place as long as no entry changes environment.

I considered a separate test that joins two calls of `bibliography` by hand. It would have to repeat the loop over encodings, the conversion to GBK and the settings, all of which the table loop already does. A field in `OrderCase` gives the new cases both encodings at no extra cost. With `split` last and defaulting to 0, the existing rows need no change and still describe a single environment.

For the two forms, I put the calls into a helper, `sort_both_ways`. It runs `sort_bibitems`, then `sort_bibitems_pieces` on the same input, joins the pieces, and expects the joined text to equal the first output. Comparing the two outputs directly, and the first one with the expectation in the loop, is enough to tie all three texts together. The expected count is `authors.size()`, since the file holds one entry per author.

The lifetime of the input matters here, because the pieces point into it. In the loop the input is a temporary returned by `bibliography`. It lives until the end of the full expression that calls the helper, and the helper joins the pieces before it returns, so no view outlives its text. This is also why the helper hands back a `std::string` and not the pieces.

Take the authors 张三, 安然, Smith, J., 李四 and 丁一 in pinyin mode. Today they can only stand in one environment, and the expected order would be 安然, 丁一, 李四, 张三, Smith, J., which is 1, 4, 3, 0, 2. With `split` at 2, 张三 and 安然 fill the first environment and the other three the second, so the expected order is 1, 0 and then 4, 3, 2. A sort that ran over both environments at once would place 丁一 ahead of 张三 and fail the comparison.

The English-first case does the same for the grouping of English and Chinese entries. The first environment holds 张三, Smith, J. and 安然, the second 李四, Doe, A. and 丁一, and the expected order is 1, 2, 0, 4, 5, 3. If the groups were formed over the whole file, Doe, A. would move up into the first environment. The stroke count case, with 大 and 人 followed by 丁 and 一, expects 1, 0, 3, 2, so the separation is not tied to the pinyin mode alone.

The new rows use only characters that GBK has, and their Latin letters are plain ASCII, so `utf8_only` is false and they run in both encodings. The line between the environments is also ASCII, which means it needs no conversion for the GBK runs. Entries that do not start with Chinese text keep their file order among themselves, so I put at most one such author in an environment and leave that rule to the existing rows.

The present `ASSERT_TRUE` on the return value stops the test when the sort fails, and I want to keep that strength. A fatal assertion needs a function that returns `void`, so the helper gives its text through an output parameter, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper, and the loop would go on to compare an empty or partial text. The helper also prints `messages`, which today are collected but never shown.

The case name, mode and encoding are currently streamed into the final `EXPECT_EQ` only. Once some checks live in a helper, a wrong count or a difference between the two forms would be reported without saying which row caused it. I turn that text into a `SCOPED_TRACE` set before the helper is called, so failures in the helper and in the final comparison all carry the same description.

What the test should pin down is then threefold: the text in the expected order, the same text from the joined pieces, and the number of entries from both functions. The comment at the top of the file should mention that both forms are run. I also include `<string_view>` directly, because the helper now stores views in a vector. The checks rest on the documented behaviour of the sort step, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The sort step on UTF-8 .bbl files, and the English-first order in both
 // encodings. Author lines are written here in UTF-8; the GBK runs take
-// them converted, so that both encodings must give one order.
+// them converted, so that both encodings must give one order. The sorts go
+// through both forms of the step, whole text and pieces, which must agree.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/char_model.h"
@@ -38,10 +40,40 @@
   return "\\bibitem[" + cite + "]{" + cite + "}\n" + author + "\n\\newblock Title.\n\n";
 }
 
-std::string bibliography(const std::vector<std::string>& authors, const std::vector<int>& order) {
-  std::string text = "\\begin{thebibliography}{9}\n";
-  for (int i : order) text += entry(i, authors[i]);
-  return text + "\\end{thebibliography}\n";
+// The entries named by `order`, in that order. With a `split` above 0,
+// those from position `split` on stand in a second environment, and a line
+// that belongs to neither stands between the two.
+std::string bibliography(const std::vector<std::string>& authors, const std::vector<int>& order,
+                         size_t split = 0) {
+  const std::string begin = "\\begin{thebibliography}{9}\n";
+  const std::string end = "\\end{thebibliography}\n";
+  std::string text = begin;
+  for (size_t at = 0; at < order.size(); ++at) {
+    if (split > 0 && at == split) text += end + "\nText between.\n\n" + begin;
+    text += entry(order[at], authors[order[at]]);
+  }
+  return text + end;
+}
+
+// Sorts `input` into *out and checks that the pieces form of the sort step
+// makes the same text, and that both forms count `entry_count` entries.
+void sort_both_ways(const Settings& settings, const std::string& input, size_t entry_count,
+                    std::string* out) {
+  std::string messages;
+  size_t counted = 0;
+  ASSERT_TRUE(sort_bibitems(settings, &shipped_dictionary(), input, out, &messages, &counted))
+      << messages;
+  EXPECT_EQ(counted, entry_count);
+
+  std::vector<std::string_view> pieces;
+  size_t counted_in_pieces = 0;
+  ASSERT_TRUE(sort_bibitems_pieces(settings, &shipped_dictionary(), input, &pieces, &messages,
+                                   &counted_in_pieces))
+      << messages;
+  EXPECT_EQ(counted_in_pieces, entry_count);
+  std::string joined;
+  for (std::string_view piece : pieces) joined += piece;
+  EXPECT_EQ(joined, *out);
 }
 
 struct OrderCase {
@@ -51,6 +83,7 @@
   bool utf8_only;  // holds characters GBK lacks, or Latin letters GBK has as double bytes
   std::vector<std::string> authors;
   std::vector<int> order;
+  size_t split = 0;  // position from which entries stand in a second environment; 0 for one only
 };
 
 constexpr SortMode kAllModes[] = {SortMode::kPinyin, SortMode::kBishun, SortMode::kBihuashu,
@@ -69,6 +102,14 @@
        {"张三", "Smith, J.", "安然", "", "Doe, A."}, {3, 1, 4, 2, 0}},
       {"English first unsorted", SortMode::kNone, true, false,
        {"张三", "Smith, J.", "安然", "", "Doe, A."}, {3, 1, 4, 0, 2}},
+      // Each environment keeps its own entries: one order over both would
+      // put 丁一 before 张三, Doe before 张三, and 一 before 人.
+      {"two environments", SortMode::kPinyin, false, false,
+       {"张三", "安然", "Smith, J.", "李四", "丁一"}, {1, 0, 4, 3, 2}, 2},
+      {"two environments, English first", SortMode::kPinyin, true, false,
+       {"张三", "Smith, J.", "安然", "李四", "Doe, A.", "丁一"}, {1, 2, 0, 4, 5, 3}, 3},
+      {"two environments, stroke count", SortMode::kBihuashu, false, false,
+       {"大", "人", "丁", "一"}, {1, 0, 3, 2}, 2},
       // Accented Latin, Greek and Cyrillic are other text, however their
       // bytes would read as GBK.
       {"letters that are not Chinese", SortMode::kPinyin, true, true,
@@ -96,12 +137,12 @@
       }
       std::vector<int> file_order(authors.size());
       for (size_t i = 0; i < authors.size(); ++i) file_order[i] = static_cast<int>(i);
-      std::string out, messages;
-      ASSERT_TRUE(sort_bibitems(settings, &shipped_dictionary(), bibliography(authors, file_order),
-                                &out, &messages));
-      EXPECT_EQ(out, bibliography(authors, c.order))
-          << c.name << ", mode " << static_cast<int>(c.mode) << ", "
-          << (encoding == Encoding::kUtf8 ? "UTF-8" : "GBK");
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(static_cast<int>(c.mode)) +
+                   ", " + (encoding == Encoding::kUtf8 ? "UTF-8" : "GBK"));
+      std::string out;
+      ASSERT_NO_FATAL_FAILURE(sort_both_ways(
+          settings, bibliography(authors, file_order, c.split), authors.size(), &out));
+      EXPECT_EQ(out, bibliography(authors, c.order, c.split));
     }
   }
 }
